The pixel measurements in getMargins() and getLegend() are hard to follow, because scratch variables are overwritten with different meanings as the code goes on. In getMargins() one variable is first the gap at the bottom and then the gap at the top. In getLegend() the text width and height are filled in by call after call, and even measuring the ellipsis writes into the text height. Please make each measured value stand for one thing, and make the rule for shortening a legend's text readable separately from the picture's layout. Margins and legends must come out exactly as they do today.

Both functions compute correct numbers today, so this is about how the code reads and not about a wrong result. In getMargins() the variable d holds the gap between the scale's lower end and the data's lowest value, and two lines later it holds the gap between the data's highest value and the scale's upper end. The comment can only define d for its first use and then has to say that the top is worked out the same way.

getLegend() has the same habit on a larger scale. The variables tw and th start at zero and are passed by address to GetTextExtent four times: for the whole text, for the ellipsis (which writes only th, beside its own ew), for every shortened candidate, and for the final string. To know what th holds at the DrawText call, a reader has to trace all of those calls. The height written by the ellipsis measurement never reaches the picture, because the function either returns or measures again, but that has to be proved instead of seen.

The clearer idiom is already in wxWidgets: wxDC has a GetTextExtent overload that takes only the string and returns a wxSize. With it, a width that is needed for one comparison can be used inside that comparison, and the only size that survives the measuring block is the size of the string actually drawn. Both overloads describe the same string in the same font, so the numbers do not change.

Swapping the overload alone would still leave the shortening loop nested inside the layout, with keep, tw and shown changing together. That loop answers a self-contained question: which string fits a given number of pixels? I therefore move it into a small function, fitText, in the anonymous namespace next to linePen. It returns the whole text if that fits, an empty string if even the ellipsis is too wide, and otherwise the longest beginning that fits with the ellipsis behind it. getLegend() then only has to compute the room and turn an empty answer into wxNullBitmap.

wxWidgets also offers wxControl::Ellipsize, which I considered and rejected. This code fixes the ellipsis character as 0x2026 and makes no legend when the ellipsis does not fit, and I do not want either rule to depend on a library routine's own choices. I also keep dropping one character at a time instead of bisecting. Kerning means that a shorter string is not strictly guaranteed to be narrower, so a bisection could settle on a different cut than the one users get today.

As an example, take a 12-point font, so q is 3 and h is 18, and a 20-pixel sample. Everything beside the text then takes 29 pixels. Suppose the text has ten characters of 5 pixels each, the ellipsis is 10 pixels wide, and maxWidth is 69. The present code finds 79 greater than 69, computes a room of 40, and shortens through widths 55, 50 and 45 until six characters plus the ellipsis measure 40, which gives a picture 69 pixels wide. The new code passes 40 as the room, tries the same candidates in the same order, returns the same six characters with the ellipsis, and again arrives at 69.

The boundaries need the same care. With maxWidth 79 the present test is 79 > 79, which is false, so the text stays whole; the new test is 50 <= 50, which also keeps it whole. With maxWidth 35 the room is 6, less than the 10 pixels of the ellipsis, and both forms return wxNullBitmap. A one-character text that is too wide becomes the bare ellipsis in both forms. A maxWidth of 0 still means no limit, so fitText is not called at all in that case.

For the margins I give the two gaps their own constants, below and above, and write the excess as std::max(m_width - gap, 0). That equals the present conditional: when the gap is smaller than the pen width the difference is positive, and otherwise the result is 0. The five line-style classes all use a width of 2, so a gap of 0 gives a margin of 2, a gap of 1 gives 1, and a gap of 2 gives 0, before and after. The comment has to be rewritten too, since it explains a variable called d.

There is one small cost. When a limit is set and the text already fits, the text is measured twice, once inside fitText and once for the final size. When the text is shortened, the final string is measured a second time today as well. The last legend is kept and reused while its inputs are unchanged, so the extra call happens only when a picture is actually rebuilt, and I prefer that to handing a size back through another out-parameter.

A test should pin down the results rather than the structure. For the legend, that means the unlimited width, a maxWidth exactly equal to that width, one pixel less, which must give a valid picture no wider than the limit as long as the ellipsis fits, and a maxWidth too small for the ellipsis, which must give a null bitmap. For the margins, gaps just below and exactly at the pen width on each side cover both branches, ideally with different gaps at top and bottom so that a mix-up of the two would show.

@@ -35,6 +35,24 @@
     pen.SetCap(wxCAP_BUTT);
     pen.SetJoin(wxJOIN_MITER);
     return pen;
+}
+
+// The text as it is shown in room pixels: whole when it fits, else its longest beginning that fits
+// with an ellipsis behind it. Empty when even the ellipsis alone is too wide.
+wxString fitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    const wxString ellipsis(wxUniChar(0x2026));
+    if (dc.GetTextExtent(ellipsis).x > room)
+        return wxString();
+    // Characters are dropped from the end one at a time.
+    for (size_t length = text.length(); length > 1; --length) {
+        const wxString shortened = text.Left(length - 1) + ellipsis;
+        if (dc.GetTextExtent(shortened).x <= room)
+            return shortened;
+    }
+    return ellipsis;
 }
 } // namespace
 
@@ -122,13 +140,13 @@
     if (scale.isEmpty())
         return eInvalidInput;
     top.x = bottom.x = 0;
-    // d is the pixel gap between the scale's lower end and the data's lowest value. When the pen
-    // is wider than that gap, the excess becomes the bottom margin: a 3-pixel pen 1 pixel away
-    // needs 2. The top is worked out the same way.
-    int d = yScale.map(scale.lower) - yScale.map(range.lower);
-    bottom.y = d < m_width ? m_width - d : 0;
-    d = yScale.map(range.upper) - yScale.map(scale.upper);
-    top.y = d < m_width ? m_width - d : 0;
+    // The pixel gaps between the scale's lower end and the data's lowest value, and between the
+    // data's highest value and the scale's upper end. Where the pen is wider than a gap, the
+    // excess becomes the margin on that side: a 3-pixel pen 1 pixel away needs 2.
+    const int below = yScale.map(scale.lower) - yScale.map(range.lower);
+    const int above = yScale.map(range.upper) - yScale.map(scale.upper);
+    bottom.y = std::max(m_width - below, 0);
+    top.y = std::max(m_width - above, 0);
     return eNoError;
 }
 
@@ -162,33 +180,22 @@
     const int p = useFont.GetPointSize();
     const int q = p / 4;
     const int h = p + p / 2;
+    const int besideText = 3 * q + sampleLength;
     wxString shown = text;
-    wxCoord tw = 0, th = 0;
+    wxSize shownSize;
     {
         wxBitmap probe(1, 1);
         wxMemoryDC measure(probe);
         measure.SetFont(useFont);
-        measure.GetTextExtent(shown, &tw, &th);
-        if (maxWidth > 0 && tw + 3 * q + sampleLength > maxWidth) {
-            // Cut where the room ends, and say so.
-            const int room = maxWidth - 3 * q - sampleLength;
-            const wxString ellipsis(wxUniChar(0x2026));
-            wxCoord ew = 0;
-            measure.GetTextExtent(ellipsis, &ew, &th);
-            if (room < ew)
+        if (maxWidth > 0) {
+            shown = fitText(measure, text, maxWidth - besideText);
+            // Not even the ellipsis fits, so no legend is made.
+            if (shown.empty())
                 return wxNullBitmap;
-            size_t keep = shown.length();
-            // Characters are dropped from the end one at a time until the shortened text and its
-            // ellipsis fit the room. If even the ellipsis alone is too wide, no legend is made.
-            while (keep > 0 && tw > room) {
-                --keep;
-                measure.GetTextExtent(shown.Left(keep) + ellipsis, &tw, &th);
-            }
-            shown = shown.Left(keep) + ellipsis;
-            measure.GetTextExtent(shown, &tw, &th);
         }
-    }
-    const int w = tw + 3 * q + sampleLength;
+        shownSize = measure.GetTextExtent(shown);
+    }
+    const int w = shownSize.x + besideText;
     if (w <= 0 || h <= 0)
         return wxNullBitmap;
 
@@ -209,7 +216,7 @@
 
         dc.SetTextForeground(textColour);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(shown, sampleLength + 2 * q, h / 2 - th / 2);
+        dc.DrawText(shown, sampleLength + 2 * q, h / 2 - shownSize.y / 2);
         dc.SelectObject(wxNullBitmap);
     }
     m_legend = Legend{text, useFont, textColour, backgroundColour, sample, sampleLength, maxWidth, bitmap};
